When the wire test fails, its output often doesn't say why. If a request never settles or the number of recorded requests is wrong, the message doesn't name the operation and doesn't show what reached the capturing server. A request sent to an address that the server does not answer leaves no trace at all. A missing Content-Type, Content-Length or REMOTE_PORT header is dereferenced instead of being reported. We want these failures to name the operation, list the requests that arrived, including turned-away ones, and report a missing header as an ordinary failed check. The existing checks must stay as strict as they are.

The test calls one operation at a time, waits with Settle, and then asserts that the capturing server holds exactly i + 1 requests. Those two assertions are the ones most likely to fail when something is wrong with the transport. Today SCOPED_TRACE(ops[i]) stands after both of them, so neither failure carries the operation's name. The reader gets a source line inside a loop and, for the count, two numbers.

The second gap is in the server. Its only handler is registered for POST on the pattern /rest/(\w+)/amfJson, so a request to any other address never reaches the code that records it. httplib answers such a request with 404 by itself. From the client's side the exchange is finished, so Settle probably succeeds, and the count assertion then reports a missing request although one did arrive.

Take the first case, createToken, and suppose the client posts it to /rest/Token/amfJso. Under the present lines got.size() is 0 and i + 1 is 1, so the output says that 0 differs from 1 and nothing more. Under the new lines the trace reads "case 0, createToken". The message says that there are 0 recorded requests and 1 refused request, and the refused entry shows POST, /rest/Token/amfJso, status 404, the client's port and the body. The wrong address is then plain to see.

To see the refused requests I use httplib's error handler, which runs for answers with an error status before they are written. The server's logger is the obvious alternative, but as far as I know it runs after the answer has gone out, so the test thread could read the list before the entry is in it. With the error handler, a client that has its answer finds its request already listed, as it does for the recorded ones. The handler leaves the response alone, so the client still receives the same 404.

Refused requests go into a list of their own. If they were mixed into received_, the count would be met by a request to the wrong address, and the check would be looser than it is now. I also don't assert that the refused list is empty. That would be a new expectation about everything the game sends to this host, and it goes beyond making failures readable. The list only appears in the messages.

The third gap is the header checks. The comparison of header names is an EXPECT, so the test continues after it fails, and the next line evaluates r.headers.find("Content-Type")->second. If the header is missing, find returns end() and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the run with it. A small header() member on Received returns the value, or a text such as "(no Content-Type)" when there is none. For a request without that header, the check then fails by comparing "(no Content-Type)" with "application/json", and the test goes on.

The port check needs more care, because it counts distinct values instead of comparing with a known one. If REMOTE_PORT were missing from every request, the placeholder text would be the same each time, the set would have one element, and the check would pass without proving anything. So the loop also expects each request to have at least one REMOTE_PORT header. When there is more than one port, the message lists every request with its port, which shows where the client reconnected.

The listing is built by one free function that takes a title and a vector of requests, and summary() on the server calls it for both lists under a single lock. One lock means that the two halves describe the same moment even if another request arrives meanwhile. received() stays as it is, since the checks still need the copied requests themselves. The message operands are evaluated only when an assertion fails, so a passing run does not build any of this text.

Two details follow from this. Received gets a status field that defaults to 200, so the existing brace initialisation with four members still compiles and is right for the recorded requests, while the error handler supplies res.status as the fifth member. The class comment says that every request is answered with an OK record, which was never quite true of other addresses, so I correct it to cover the refused ones.

The existing run over all operations is what pins this down: each comparison there keeps its expected value, and the client still has to satisfy all of them. The new text shows only in a failing run, so it is worth checking once by hand, by temporarily misspelling the address pattern in the server. The output should then name createToken and list its request as refused with status 404.

@@ -26,13 +26,40 @@
 struct Received {
   std::string method, path, body;
   httplib::Headers headers;
+  int status = 200;  // of the server's answer
+
+  // The header's value, or a text naming the header when the request has none: a check on it then
+  // fails with that text instead of dereferencing end().
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? "(no " + name + ")" : it->second;
+  }
 };
 
-// Records requests and answers each with an empty OK record.
+// The requests as text, one line each, for the messages of failed checks.
+std::string ListText(const std::string& title, const std::vector<Received>& requests) {
+  std::string text = "\n" + title + " requests: " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Received& r = requests[i];
+    text += "\n  " + std::to_string(i) + ": " + r.method + " " + r.path + ", status " +
+            std::to_string(r.status) + ", client port " + r.header("REMOTE_PORT") + ", body " +
+            r.body;
+  }
+  return text;
+}
+
+// Records the requests to the services' addresses and answers each with an empty OK record. Any
+// other request gets httplib's own error answer and is kept in a list apart.
 class CaptureServer final {
  public:
   explicit CaptureServer(const std::string& certDir)
       : server_((certDir + "/server.pem").c_str(), (certDir + "/server-key.pem").c_str()) {
+    // Runs before an error answer is written, so a refused request too is listed by the time its
+    // client has the answer. The answer itself stays as httplib made it.
+    server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_.push_back({req.method, req.path, req.body, req.headers, res.status});
+    });
     server_.Post(
         R"(/rest/(\w+)/amfJson)", [this](const httplib::Request& req, httplib::Response& res) {
           {
@@ -72,6 +99,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // Everything that arrived, recorded and refused, for the messages of failed checks.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ListText("Recorded", received_) + ListText("Refused", refused_);
+  }
 
  private:
   httplib::SSLServer server_;
@@ -79,6 +111,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  std::vector<Received> refused_;  // answered with an error status; never counted as received
 };
 
 // The fixture takes only the certificate directory from portal_ and points the game at the
@@ -155,14 +188,16 @@
                        "getRanking",      "saveRank",     "getCounter",   "incrementCounter",
                        "getServerStatus", "getAppConfig"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Set before the call, so that a request which never settles or never arrives is named too.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + ops[i]);
     cases[i].call();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "Still in flight: " << h().services().http().inFlight()
+                          << capture_->summary();
     const std::vector<Received> got = capture_->received();
     // The exact count catches a repeated request as well as a missing one, and makes sure that
     // back() belongs to case i.
-    ASSERT_EQ(got.size(), i + 1);
+    ASSERT_EQ(got.size(), i + 1) << capture_->summary();
     const Received& r = got.back();
-    SCOPED_TRACE(ops[i]);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, std::string("/rest/") + cases[i].service + "/amfJson");
     // For i = 1 the body is
@@ -185,17 +220,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Host"}));
-    EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
     // size() counts bytes, not letters: the "ě" in the login case counts as two.
-    EXPECT_EQ(r.headers.find("Content-Length")->second, std::to_string(r.body.size()));
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   }
   // Every request after the first went over the same, kept connection.
   std::set<std::string> ports;
   // REMOTE_PORT is the client's end of the connection, so a reconnect would normally add a second
   // port to the set.
-  for (const Received& r : capture_->received())
-    ports.insert(r.headers.find("REMOTE_PORT")->second);
-  EXPECT_EQ(ports.size(), 1u);
+  for (const Received& r : capture_->received()) {
+    // Without this, requests that all lack the header would pass as one port.
+    EXPECT_GT(r.headers.count("REMOTE_PORT"), 0u) << r.path;
+    ports.insert(r.header("REMOTE_PORT"));
+  }
+  EXPECT_EQ(ports.size(), 1u) << capture_->summary();
 }
 
 }  // namespace
